When preference.xml cannot be used for the JPEG output setting, we learn too little. A failed read names the path but not the cause, a missing Preferences element is reported without the folder, and a failed store does not say which element was refused. A stored text other than 0 or 1 passes silently. Callers that fall back to the defaults drop even the load reason. Please make the failure reasons specific, and have load failures and unexpected stored texts reach the log. Loaded values, stored elements and when the file is written must stay the same.

The JPEG output setting consists of two small elements in preference.xml, and the code that reads and writes them already knows more about a problem than it reports. `Open` gives "cannot read" and the path for any `LoadFile` that returns false. However, `LoadFile` returns false both for a file that cannot be read and for one that was read but is not well-formed. These need different remedies, and today the message is the same for both.

The document already holds the missing detail. `GetResult` returns the report of the last load, and `XmlLogProblem` turns the first problem in such a report into words on one line. I use that text in brackets after the present message, so the familiar beginning stays and the cause follows it. `XmlLogProblem` may give an empty string, and in that case I keep the present message as it is instead of printing empty brackets. For a missing file the result reads a little redundantly, probably as "cannot read /x/preference.xml (cannot read: no such file or directory)". I accept that, because cutting words out of the report would tie this code to its exact wording.

The loader's second failure says "preference.xml has no Preferences element" without the folder. The data folder comes from the caller, so separate folders can be in use side by side, and the bare file name does not tell them apart. I put the opened path there instead. For that the `opened` result has to live beyond the `if` statement that declares it now, which is also what the value lookups need in order to name the file.

A better reason alone does not help on the load side. The preferences dialog calls `LoadJpegOutputSetting` with `valueOr({})`, which discards the reason and continues with the defaults. The general preferences loading tests the result in an `if`, and probably drops the reason as well. I therefore log a load failure at the point where it is returned. The alternative is to make each caller log it, but then every new caller has to remember to do so. The saver is different: its `Status` goes back through the dialog's return value, so I do not log there and only improve the text.

Unexpected stored values are the quietest case. `ValueOf` passes the element text to `ParseDecimalInt` and returns the number, and the loader compares it with 1. With "2" in `JpegOutputMode`, the present lines get the number 2, leave the mode at `Quality98` and say nothing. The new lines get the same 2 and the same `Quality98`, but they also log that "JpegOutputMode" in that path holds "2" instead of 0 or 1, and that the default is used.

Checking only the parsed number is not enough. `ParseDecimalInt` gives 0 for text without digits, so "yes" looks exactly like a deliberate "0", and it stops at the first other character, so "1abc" looks like "1". I therefore also run `toInt` on the text, which fails in both cases, and warn when it fails or when its number is outside 0 to 1. The value that `ValueOf` returns still comes from `ParseDecimalInt`, so "1abc" continues to select `KeepOriginal` and the log line says that 1 is used. An element without text, such as one written with "/>", is reported with an empty string, and a missing element is normal and is not reported.

The logged text comes from a file that anyone can edit, so it may be long or contain line breaks. I log at most its first 40 characters and leave the quoting of `QDebug` on for that message, which escapes line breaks and keeps the entry on one line. The load failure message is plain prose that already contains the path when there is one, so `noquote` suits it better.

On the save side, `Store` returns a `bool`, and the saver joins two calls with `||`, so the single message cannot tell which element failed or at which step. I change `Store` to return a `Status` whose reason names the missing Preferences element, or the element and the operation that was refused. The order stays as it is: the Huffman element is attempted only after the mode has been stored. As an example, take a `JpegOutputMode` that contains a child element and a request for `KeepOriginal`. `GetElementText` gives an empty string, the parsed 0 differs from 1, and `SetElementText` refuses. Today the caller gets "cannot store the JPEG output setting in /x/preference.xml", and afterwards the same text followed by ": JpegOutputMode cannot be set to 1".

The branches in `Store` must keep their meaning while they gain reasons. Removing an absent element still succeeds without a change, and an equal stored value still skips `SetElementText`. The comparison with the earlier document text follows the two stores as before, so an unchanged file is still not written. Where a message has both a path and a reason, I pass them in one `arg` call, so that a percent sequence inside the path is not replaced by the second argument.

For the log I use a Qt logging category local to this code, since Qt is already the base library here and a category can be filtered by name. Its output functions can be called from any thread, which matters because these functions may run on any thread. The dialog and the general loading both read the setting, so the same warning can appear more than once in a session. I prefer that to process-wide state for remembering what was already reported.

A test should pin down the reasons and the unchanged results. A malformed file should fail with a reason that contains the path and more than "cannot read", and a document without Preferences should give a reason with the full path. A mode element with a child element should make the save fail with `JpegOutputMode` in the reason and leave the file bytes as they were. With a message handler installed, "2" and "yes" should each produce one warning and load as the default, "1abc" should produce one warning and load as `KeepOriginal`, and "0", "1" and a missing element should produce none. Any existing check that compares a whole failure text would have to be looked at, although each old text survives as the beginning or the end of the new one.

@@ -3,12 +3,17 @@
  * lookup goes through FindSetting, which starts again from the top of the document, enters
  * Preferences and searches its children for one name, so the two elements may stand in any order.
  * Store keeps an element only while its value is not 0, and the saver compares the document text
- * before and after so that an unchanged file is not written.
+ * before and after so that an unchanged file is not written. The loader logs its failures and any
+ * stored text other than 0 or 1, because its callers may go on with the defaults; the saver only
+ * returns its reason.
  */
 #include "settings/jpeg_output_setting.h"
 
 #include "settings/settings_files.h"
 #include "xml/xml_document.h"
+#include "xml/xml_result_log.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,8 @@
 constexpr QStringView kModeName = u"JpegOutputMode";
 constexpr QStringView kHuffmanName = u"JpegOptimizedHuffman";
 
+Q_LOGGING_CATEGORY(lcJpegOutput, "kw.settings.jpegoutput")
+
 // An empty path means there is no data folder. The path is returned so the saver can write back to
 // the same file.
 Result<QString> Open(const QString &dataFolder, CXmlDocument &doc)
@@ -27,8 +34,13 @@
     const QString path = SettingsFilePath(dataFolder, kPreferencesFileName);
     if (path.isEmpty())
         return Failure{NoDataFolderReason()};
-    if (!doc.LoadFile(path))
-        return Failure{u"cannot read %1"_s.arg(path)};
+    if (!doc.LoadFile(path)) {
+        // Tells an unreadable file from a malformed one; empty when the report names no problem.
+        const QString problem = XmlLogProblem(doc.GetResult());
+        if (problem.isEmpty())
+            return Failure{u"cannot read %1"_s.arg(path)};
+        return Failure{u"cannot read %1 (%2)"_s.arg(path, problem)};
+    }
     return path;
 }
 
@@ -45,14 +57,34 @@
     return root && doc.FindElement(name);
 }
 
-// A missing element reads as 0, which is the default of both settings.
-int ValueOf(CXmlDocument &doc, QStringView name)
+// A missing element reads as 0, which is the default of both settings. Text other than 0 or 1 is
+// logged with `path`, the file it stands in; the loader takes only 1 as different from the default.
+int ValueOf(CXmlDocument &doc, QStringView name, const QString &path)
 {
-    return FindSetting(doc, name) ? ParseDecimalInt(doc.GetElementText()) : 0;
+    if (!FindSetting(doc, name))
+        return 0;
+    const QString text = doc.GetElementText();
+    const int value = ParseDecimalInt(text);
+    // Unlike ParseDecimalInt, toInt fails for text without digits or with other text after them.
+    bool isNumber = false;
+    const int strictValue = text.toInt(&isNumber);
+    if (!isNumber || strictValue < 0 || strictValue > 1) {
+        qCWarning(lcJpegOutput) << name << "in" << path << "holds" << text.left(40)
+                                << "instead of 0 or 1;"
+                                << (value == 1 ? "using 1" : "using the default");
+    }
+    return value;
+}
+
+// Logs why a load failed, since a caller that falls back to the defaults drops the reason.
+Failure LoadFailure(const QString &reason)
+{
+    qCWarning(lcJpegOutput).noquote() << "JPEG output setting not loaded:" << reason;
+    return Failure{reason};
 }
 
 // Sets, adds or removes one element: present exactly when `value` is not 0.
-bool Store(CXmlDocument &doc, QStringView name, int value)
+Status Store(CXmlDocument &doc, QStringView name, int value)
 {
     // Without Preferences nothing can be stored. Removing an absent element succeeds with no
     // change. An equal stored value skips SetElementText, so a stored "1" with value 1 leaves the
@@ -60,12 +92,20 @@
     bool hasRoot = false;
     const bool found = FindSetting(doc, name, &hasRoot);
     if (!hasRoot)
-        return false;
-    if (value == 0)
-        return !found || doc.RemoveElement();
-    if (found)
-        return ParseDecimalInt(doc.GetElementText()) == value || doc.SetElementText(value);
-    return doc.AddElement(name, value);
+        return Failure{u"no Preferences element"_s};
+    if (value == 0) {
+        if (found && !doc.RemoveElement())
+            return Failure{u"%1 cannot be removed"_s.arg(name)};
+        return {};
+    }
+    if (found) {
+        if (ParseDecimalInt(doc.GetElementText()) != value && !doc.SetElementText(value))
+            return Failure{u"%1 cannot be set to %2"_s.arg(name).arg(value)};
+        return {};
+    }
+    if (!doc.AddElement(name, value))
+        return Failure{u"%1 cannot be added"_s.arg(name)};
+    return {};
 }
 
 } // namespace
@@ -73,19 +113,20 @@
 Result<JpegOutputSetting> LoadJpegOutputSetting(const QString &dataFolder)
 {
     CXmlDocument doc;
-    if (const Result<QString> opened = Open(dataFolder, doc); !opened)
-        return Failure{opened.error()};
+    const Result<QString> opened = Open(dataFolder, doc);
+    if (!opened)
+        return LoadFailure(opened.error());
     bool hasRoot = false;
     // This search is made only to learn whether Preferences exists; its result is not used.
     FindSetting(doc, kModeName, &hasRoot);
     if (!hasRoot)
-        return Failure{u"preference.xml has no Preferences element"_s};
+        return LoadFailure(u"%1 has no Preferences element"_s.arg(*opened));
     JpegOutputSetting setting;
     // Only the exact value 1 selects KeepOriginal; any other number, e.g. 2, leaves the default
     // Quality98.
-    if (ValueOf(doc, kModeName) == int(JpegOutputMode::KeepOriginal))
+    if (ValueOf(doc, kModeName, *opened) == int(JpegOutputMode::KeepOriginal))
         setting.mode = JpegOutputMode::KeepOriginal;
-    setting.optimizedHuffman = ValueOf(doc, kHuffmanName) == 1;
+    setting.optimizedHuffman = ValueOf(doc, kHuffmanName, *opened) == 1;
     return setting;
 }
 
@@ -97,9 +138,12 @@
         return Failure{opened.error()};
     // Kept so the text after both stores can be compared with it.
     const QString before = doc.GetDocumentText();
-    if (!Store(doc, kModeName, int(setting.mode)) ||
-        !Store(doc, kHuffmanName, setting.optimizedHuffman ? 1 : 0))
-        return Failure{u"cannot store the JPEG output setting in %1"_s.arg(*opened)};
+    Status stored = Store(doc, kModeName, int(setting.mode));
+    if (stored)
+        stored = Store(doc, kHuffmanName, setting.optimizedHuffman ? 1 : 0);
+    if (!stored)
+        return Failure{u"cannot store the JPEG output setting in %1: %2"_s.arg(
+            *opened, stored.error())};
     if (doc.GetDocumentText() == before)
         return {};
     return doc.SaveFile(*opened);
